The random layers that drive the placement tests get their targets in one way only: independent draws in no particular order. Long layers whose targets already ascend, run against the layer order, coincide, or leave enough room turn up only by chance, so the tests barely touch those situations. I want the random tests to cover these arrangements deliberately, alongside the seeded layers that run today, which must stay. Falling, coinciding and roomy targets have an answer that is known in advance, so please check it on layers longer than the present random ones, and pin the exact-fit boundary with a fixed case.

Losowa takes only a length. For each element it pushes a target, Random(2000) / 4.0 - 100.0, and a size, 24 + Random(120). Each target is drawn without regard to the one before it, so the order of the targets along the layer is pure chance. Both random tests, KeepsTheOrderAndTheSpacing and the one that compares with Wyczerpujaco, take all of their layers from this function.

Chance is a poor way to reach the structured cases. A layer of twelve independent draws is almost never ascending, almost never descending, and practically never has a single target shared by all elements. Those arrangements are the extremes for an algorithm that the header describes as pooling adjacent violators left to right. Targets that leave enough room should cause no pooling, falling or equal targets should pool the whole layer, and ascending but crowded targets should give separate runs. At present the longer layers mostly sit somewhere in the middle.

The second gap is length. The spacing test stops at twelve elements and the least-squares comparison stops at six, because the reference probably becomes too expensive soon after that. For falling, equal and roomy targets, however, the best placement can be stated directly, without any search. Once the generator can produce these arrangements on request, the optimality check no longer has to stop at six elements for them.

I therefore give Losowa a second parameter, an enum Uklad with five values. Dowolny leaves the draws as they are, Rosnacy sorts them ascending, and Malejacy sorts them descending. Wspolny gives every element the first target. Luzny sorts ascending and then moves each target up to at least the required distance from the previous one. The alternative is a separate generator per arrangement, but that would repeat the draw loop and let the ranges of sizes and targets drift apart. Rearranging the same draws keeps one source for both.

The rearrangement happens after the loop and never calls Random. This matters for reproducibility, because RandSeed fixes the whole sequence. If an arrangement took draws of its own, the layers following it would depend on which arrangement came earlier. As planned, a seed and a sequence of lengths give the same sizes and the same raw targets in every arrangement, and Dowolny returns exactly what Losowa(n) returns today.

In the two existing random tests I multiply the number of iterations by the number of arrangements and pick the arrangement with proba / 1000 and proba / 300 respectively. Dowolny comes first in uklady, so iterations 0 to 999 of the spacing test, and 0 to 299 of the comparison, use the same seeds and the same layers as now. The other arrangements follow with fresh draws. Choosing by proba % 5 would be shorter, but it would turn four fifths of today's layers into something else and so weaken the present check. The loop bound uses std::size of the array, so a further entry in uklady is picked up without touching either test.

An example shows what the arrangements do. Suppose the draws give targets 100, 0 and 120 with sizes 40, 60 and 100, so that neighbouring centres must be at least 50 and 80 apart. Today the layer can only be 100, 0, 120. The packed offsets are 0, 50 and 130, the shifted targets are 100, -50 and -10, and everything pools at about 13.33. The centres come out near 13.33, 63.33 and 143.33.

With the same draws, Rosnacy gives targets 0, 100 and 120. The shifted values are 0, 50 and -10, only the last two pool, at 20, and the centres are 0, 70 and 150, which is a mix of a free element and a run. Wspolny gives 100 three times, the shifted values 100, 50 and -30 pool at 40, and the centres are 40, 90 and 170. Luzny gives 0, 100 and 180, because the last target moves from 120 to 180, and the placement should leave all three where they are.

The test for falling and equal targets rests on a short argument. Sizes are at least 24, so the packed offsets strictly increase along the layer. If the targets never rise, the shifted targets strictly fall, and the least-squares answer is therefore one run at their mean. Two properties describe that run completely: each neighbouring pair of centres is exactly half the two sizes apart, and the differences between centres and targets sum to zero. In the Wspolny example these differences are -60, -10 and 70, which do sum to zero. I check both properties on layers of up to 60 elements.

For Luzny the argument is simpler. The targets satisfy the spacing rule themselves, so their squared error is zero and no other placement can match it. The test compares every centre with its target, again on up to 60 elements. The targets are multiples of 0.25 and the half sums are multiples of 0.5, so the generator computes the touching distances exactly. I still compare with a tolerance of 1e-6, because the placement is free to subtract and add offsets or to average touching elements, and the tests should not prescribe its rounding.

Two fixed cases belong in the table as well, because the step from free to crowded is easy to get wrong. Targets 0 and 20 with sizes 20 and 20 fit exactly and must stay at 0 and 20. Targets 0 and 10 with the same sizes are in the right order but 10 too close, so they must become -5 and 15. Every value involved is exactly representable, which makes them safe under the table's exact vector comparison. The table already holds a pair with ample room, a pair with equal targets and a swapped pair, and the new cases fall between the first two.

Some details need care. All the random tests ask for at least one element, so reading srodki[0] after the size assertion is safe. For Wspolny I copy w.cele[0] inside a loop over the targets, which simply does nothing for an empty layer. The comment above Losowa also has to change: its upper bound of 399.75 holds for the drawn targets, but Luzny can push targets beyond it. Sorting and std::max need the algorithm header.

The cost stays modest. The spacing test grows to 5000 layers of at most twelve elements, and the comparison to 1500 layers of at most six, so the expensive reference still sees only short input. Nothing outside the tests is affected, and no existing assertion is relaxed or dropped. The messages go on printing proba, and that number now also tells which arrangement failed, since dividing it by 1000 or 300 gives the position in uklady.

@@ -1,7 +1,9 @@
 // The order-preserving least-squares placement of one layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/random.h"
@@ -17,14 +19,46 @@
     std::vector<int32_t> rozmiary;
 };
 
-// Targets fall in steps of 0.25 between -100 and 399.75, sizes between 24 and 143. Longer layers
-// thus tend to need more room than their targets leave, which forces neighbours together.
-Warstwa Losowa(int32_t n)
+// How the targets of a random layer lie along it.
+enum class Uklad {
+    Dowolny,  // as drawn, in no order
+    Rosnacy,  // ascending, though often too close together
+    Malejacy, // descending, against the layer order
+    Wspolny,  // one target for the whole layer
+    Luzny,    // ascending, with room for every element
+};
+
+constexpr Uklad uklady[] = {Uklad::Dowolny, Uklad::Rosnacy, Uklad::Malejacy, Uklad::Wspolny, Uklad::Luzny};
+constexpr int32_t liczbaUkladow = static_cast<int32_t>(std::size(uklady));
+
+// Targets are drawn in steps of 0.25 between -100 and 399.75, sizes between 24 and 143. Longer
+// layers thus tend to need more room than their targets leave, which forces neighbours together.
+// The layout rearranges the targets without further draws; only Luzny may move them past 399.75.
+Warstwa Losowa(int32_t n, Uklad uklad)
 {
     Warstwa w;
     for (int32_t i = 0; i < n; ++i) {
         w.cele.push_back(Random(2000) / 4.0 - 100.0);
         w.rozmiary.push_back(24 + Random(120));
+    }
+    switch (uklad) {
+    case Uklad::Dowolny:
+        break;
+    case Uklad::Rosnacy:
+        std::sort(w.cele.begin(), w.cele.end());
+        break;
+    case Uklad::Malejacy:
+        std::sort(w.cele.rbegin(), w.cele.rend());
+        break;
+    case Uklad::Wspolny:
+        for (double& cel : w.cele)
+            cel = w.cele[0];
+        break;
+    case Uklad::Luzny:
+        std::sort(w.cele.begin(), w.cele.end());
+        for (std::size_t k = 1; k < w.cele.size(); ++k)
+            w.cele[k] = std::max(w.cele[k], w.cele[k - 1] + (w.rozmiary[k - 1] + w.rozmiary[k]) / 2.0);
+        break;
     }
     return w;
 }
@@ -87,8 +121,9 @@
 TEST(UmieszczenieIzotoniczne, KeepsTheOrderAndTheSpacing)
 {
     RandSeed = 54;
-    for (int32_t proba = 0; proba < 1000; ++proba) {
-        const Warstwa w = Losowa(1 + Random(12));
+    // A thousand layers of each layout, in the order of uklady.
+    for (int32_t proba = 0; proba < 1000 * liczbaUkladow; ++proba) {
+        const Warstwa w = Losowa(1 + Random(12), uklady[proba / 1000]);
         const std::vector<double> srodki = UmiescIzotonicznie(w.cele, w.rozmiary);
         ASSERT_EQ(srodki.size(), w.cele.size());
         for (std::size_t k = 1; k < srodki.size(); ++k)
@@ -102,12 +137,45 @@
 TEST(UmieszczenieIzotoniczne, EqualsTheLeastSquaresAnswerOnSmallLayers)
 {
     RandSeed = 4;
-    for (int32_t proba = 0; proba < 300; ++proba) {
-        const Warstwa w = Losowa(1 + Random(6));
+    // Three hundred layers of each layout, in the order of uklady.
+    for (int32_t proba = 0; proba < 300 * liczbaUkladow; ++proba) {
+        const Warstwa w = Losowa(1 + Random(6), uklady[proba / 300]);
         const std::vector<double> srodki = UmiescIzotonicznie(w.cele, w.rozmiary);
         const std::vector<double> wzorzec = Wyczerpujaco(w);
         for (std::size_t k = 0; k < srodki.size(); ++k)
             ASSERT_NEAR(srodki[k], wzorzec[k], 1e-6) << "proba " << proba << ", element " << k;
+    }
+}
+
+// Targets that never rise along the layer pool into one run, so the answer is known at lengths
+// where Wyczerpujaco has too many splits to try: neighbours touch and the shifts sum to zero.
+TEST(UmieszczenieIzotoniczne, TargetsAgainstTheOrderPackTheWholeLayer)
+{
+    RandSeed = 17;
+    for (int32_t proba = 0; proba < 400; ++proba) {
+        const Warstwa w = Losowa(1 + Random(60), proba < 200 ? Uklad::Malejacy : Uklad::Wspolny);
+        const std::vector<double> srodki = UmiescIzotonicznie(w.cele, w.rozmiary);
+        ASSERT_EQ(srodki.size(), w.cele.size());
+        double przesuniecie = srodki[0] - w.cele[0];
+        for (std::size_t k = 1; k < srodki.size(); ++k) {
+            ASSERT_NEAR(srodki[k] - srodki[k - 1], (w.rozmiary[k - 1] + w.rozmiary[k]) / 2.0, 1e-6)
+                << "proba " << proba << ", element " << k;
+            przesuniecie += srodki[k] - w.cele[k];
+        }
+        ASSERT_NEAR(przesuniecie, 0.0, 1e-6) << "proba " << proba;
+    }
+}
+
+// Targets that already keep the spacing are the best placement themselves.
+TEST(UmieszczenieIzotoniczne, RoomyLayersStayOnTheirTargets)
+{
+    RandSeed = 29;
+    for (int32_t proba = 0; proba < 200; ++proba) {
+        const Warstwa w = Losowa(1 + Random(60), Uklad::Luzny);
+        const std::vector<double> srodki = UmiescIzotonicznie(w.cele, w.rozmiary);
+        ASSERT_EQ(srodki.size(), w.cele.size());
+        for (std::size_t k = 0; k < srodki.size(); ++k)
+            ASSERT_NEAR(srodki[k], w.cele[k], 1e-6) << "proba " << proba << ", element " << k;
     }
 }
 
@@ -122,6 +190,10 @@
         {{}, {}, {}},
         {{7.5}, {10}, {7.5}},
         {{0.0, 100.0}, {20, 20}, {0.0, 100.0}},
+        // Just enough room: touching neighbours stay as well.
+        {{0.0, 20.0}, {20, 20}, {0.0, 20.0}},
+        // In order but 10 short of the spacing: each gives way by 5.
+        {{0.0, 10.0}, {20, 20}, {-5.0, 15.0}},
         // Too close: both move apart about their mean, 20 between centres.
         {{50.0, 50.0}, {20, 20}, {40.0, 60.0}},
         // Swapped targets pool into one run.
